`Vector2::Angle` and `Vector3::Angle` cannot tell very small angles apart. Directions less than about a hundredth of a degree apart come out as 0, and slightly larger angles jump in coarse steps. Vectors around 1e10 long are reported as 90 degrees apart even when they are parallel. Both functions should resolve such small angles and handle such long vectors, so that fine aiming and alignment can rely on them.

Both `Angle` functions divide the dot product by `denom`, the product of the two lengths, clamp the quotient to [-1, 1] and pass it to `std::acos`. The clamp prevents NaN, but it cannot restore precision that is already lost. Near 1 the cosine is almost flat, and the largest float below 1 is about 6e-8 away from it. The arc cosine of that value is already about 0.02 degrees, so the functions can return 0 or roughly 0.02, but nothing in between.

Take `Vector2::Angle` with (1, 0) and (1, 0.0001). The squared length of the second vector rounds to 1, `denom` is 1, the dot product is 1, and the result is 0. The true angle is about 0.0057 degrees. Long vectors fail differently. For (1e10, 0) with itself, each squared length is 1e20, and their product overflows to infinity. The dot product of 1e20 divided by that infinity is 0, so the result is 90 degrees for two identical vectors.

I want to measure the angle with `Mathf::Atan2`, from the magnitude of the cross product and the dot product. These are the sine and cosine of the angle, both scaled by the same product of lengths, so no division is needed and the clamp has no purpose any more. For the first example the cross product is 0.0001 and the dot product is 1, which gives about 0.0057 degrees. For the second they are 0 and 1e20, which gives 0. Raising the precision of the quotient alone would not help as long as it is rounded back to float before `acos`.

The results must stay unsigned, so `Vector2` takes the absolute value of its cross product. That keeps the angle between 0 and 180 degrees, and exactly opposite axis vectors still give 180. In three dimensions the cross product is a vector whose components can reach 1e20 for the long inputs, and squaring those would overflow again. `std::hypot` with three arguments avoids that. The guard that returns 0 for a length product below 1e-15 keeps its threshold. An overflow to infinity there is harmless, because the value only feeds that comparison. The opening comment of the file speaks of the domain of `acos`, which no longer applies, so it has to change too.

Ordinary angles may differ from today in their last digits. The cross product of nearly parallel vectors subtracts almost equal products, so parallel vectors in an arbitrary direction can give a few millionths of a degree instead of exactly 0. `SignedAngle` probably builds on `Angle` and would then gain the same resolution, which still has to be checked. Tests should pin down both examples in two and three dimensions, a right angle, opposite vectors at 180, and 0 for a zero vector, with a small tolerance for the nonzero angles.

@@ -1,6 +1,6 @@
 /*
  * Implements the longer vector operations with guards for the inputs that would divide by zero or
- * leave the domain of acos. The Vector2 and Vector3 versions follow the same steps, so a change to
+ * have no direction. The Vector2 and Vector3 versions follow the same steps, so a change to
  * one usually belongs in the other.
  */
 #include "platform/Vector.h"
@@ -62,13 +62,17 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) {
+    // Only compared with the limit, so an overflow to infinity for long vectors does no harm.
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine of near-parallel vectors just past 1, where acos returns NaN;
-    // hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // These are the sine and cosine of the angle, both scaled by the product of the lengths, which
+    // atan2 cancels. Unlike acos it resolves small angles: (1, 0) to (1, 0.0001) gives about
+    // 0.0057 degrees, although the cosine rounds to 1.
+    const float scaledSin = Mathf::Abs(from.x * to.y - from.y * to.x);
+    const float scaledCos = Dot(from, to);
+    return Mathf::Atan2(scaledSin, scaledCos) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
@@ -141,11 +145,16 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) {
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < 1e-15f) {
         return 0.0f;
     }
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // hypot rather than magnitude(), because squaring the cross product of long vectors can
+    // overflow even when its components do not.
+    const Vector3 cross = Cross(from, to);
+    const float scaledSin = std::hypot(cross.x, cross.y, cross.z);
+    const float scaledCos = Dot(from, to);
+    return Mathf::Atan2(scaledSin, scaledCos) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
